The system information block is supposed to hold one item per line, each ending in a newline. When an item's text is too long for the line buffer, it loses its newline as well as its tail, so the next item runs on directly behind it and the report becomes hard to read. Every item should end its own line, even when its text is cut. Blocks with ordinary lengths must come out unchanged.

AppendLine formats into a 1024-byte local buffer through FormatBounded and appends the result to out. FormatBounded cuts at the buffer's end and always terminates, so at most 1023 characters survive. Each format string in FormatSystemInfo carries its own "\n" as its last character, which makes the newline the first thing lost when a line is too long. The header promises that the block's lines each end in "\n", and that promise fails here. The items at risk are those that print strings: OS, CPU and System Font. The others print only numbers and stay far below the limit.

Take a strOS of 1100 letters. The prefix "OS : " takes 5 characters, so 1018 letters are kept, and the present code then puts "CPU : " directly after the last of them. If the newline is appended separately, the same 1023 characters are followed by "\n" and the CPU item starts on its own line. The boundary case is a strOS of exactly 1018 letters: the text fits completely, yet today its newline does not. With the newline outside the buffer, nothing is lost. For "Windows 7" both ways give "OS : Windows 7\n".

The newline belongs to the line and not to any single item, so I let AppendLine add it after the buffer and take it out of all the format strings. Both halves have to change together, because otherwise ordinary lines would end in two newlines. I could instead check the length that FormatBounded returns and overwrite the last character when the buffer is full, but that costs a character of text and still leaves each format responsible for its ending. A larger buffer only moves the limit. Measuring the text first and allocating to fit would avoid the cut, but it bypasses FormatBounded, which the program treats as its one way to format into fixed buffers. Bounding a report line is reasonable, so I keep the cut.

Some effects remain. A long strFontFace can still push the font's width, height and pitch out of its line, and the cut counts bytes, so it can split a multibyte character just before the newline. If formatting fails, FormatBounded leaves the buffer empty, and the item then appears as an empty line where today it adds nothing. I accept that, since the items after it keep their usual line positions. As far as I know, the Windows code builds the OS name in a 256-byte buffer, so current callers probably do not reach the limit. The function accepts strings of any length, though, and should keep its promise for them.

A test should pass an over-long strOS and check that "CPU : " comes directly after a newline, and an over-long strFontFace to check that the block still ends in one. It should also cover the 1018-letter strOS, where both the full text and the newline must be present. An ordinary block compared as a whole guards against doubled or missing newlines in the format strings.

@@ -40,7 +40,8 @@
     return scratch;
 }
 
-// Each line is formatted in a 1024-byte local buffer before it is appended.
+// Each line is formatted in a 1024-byte local buffer before it is appended. The format carries no
+// "\n": it is added here, outside the buffer, so a line cut at the buffer's end is still ended.
 void AppendLine(std::string& out, const char* format, ...)
 {
     char line[1024];
@@ -49,6 +50,7 @@
     FormatBounded(line, format, args);
     va_end(args);
     out += line;
+    out += '\n';
 }
 
 }  // namespace
@@ -119,18 +121,18 @@
 std::string FormatSystemInfo(const SYSTEM_INFO_VALUES& v)
 {
     std::string out;
-    AppendLine(out, "OS : %s\n", v.strOS.c_str());
+    AppendLine(out, "OS : %s", v.strOS.c_str());
     // The third field is dClock divided by one million, truncated to an int.
-    AppendLine(out, "CPU : %s %s %d\n", v.strVendor.c_str(), v.strBrand.c_str(), (int)(v.dClock / 1000 / 1000));
-    AppendLine(out, "Mem Total : %.3fMB\n", v.dMemTotalMB);
+    AppendLine(out, "CPU : %s %s %d", v.strVendor.c_str(), v.strBrand.c_str(), (int)(v.dClock / 1000 / 1000));
+    AppendLine(out, "Mem Total : %.3fMB", v.dMemTotalMB);
     // %3.f prints no decimals in a width of 3, so the free values show whole megabytes while the
     // totals show three decimals.
-    AppendLine(out, "Mem Free : %3.fMB\n", v.dMemFreeMB);
-    AppendLine(out, "Vir Total : %.3fMB\n", v.dVirTotalMB);
-    AppendLine(out, "Vir Free : %3.fMB\n", v.dVirFreeMB);
-    AppendLine(out, "HD Free : %3.fMB\n", v.dDiskFreeMB);
-    AppendLine(out, "Display : (%d,%d)\n", v.nScreenWidth, v.nScreenHeight);
-    AppendLine(out, "System Font : %s (%d,%d) %u\n", v.strFontFace.c_str(), v.nFontWidth, v.nFontHeight,
+    AppendLine(out, "Mem Free : %3.fMB", v.dMemFreeMB);
+    AppendLine(out, "Vir Total : %.3fMB", v.dVirTotalMB);
+    AppendLine(out, "Vir Free : %3.fMB", v.dVirFreeMB);
+    AppendLine(out, "HD Free : %3.fMB", v.dDiskFreeMB);
+    AppendLine(out, "Display : (%d,%d)", v.nScreenWidth, v.nScreenHeight);
+    AppendLine(out, "System Font : %s (%d,%d) %u", v.strFontFace.c_str(), v.nFontWidth, v.nFontHeight,
                v.nFontPitchAndFamily);
     return out;
 }
